The date period tests hand over a freshly read row whenever they change a stored period, so nothing pins down what happens when another desk gets there first. Please cover that for partner dates, out-of-order cages and closing dates. A change typed over another desk's change, or made to a period deleted meanwhile, must be refused and leave the channel marks alone. A delete must leave a changed period in place until the user has been asked about its current state. Also check that moving a cage from a stale row, and reversing a stored period, change nothing.

The present cases change a stored period by calling DatePeriods::Store with a row that DatePeriods::Find reads within the same call. In storeAndDeleteMark the move from 1–10 January to 5–15 January works that way, and so does the move of the out-of-order period to cage C1. The row handed over as read is therefore always identical to the stored row, and the comparison between the two has nothing to object to.

That comparison is the reason Store and Delete take the row as read at all. DatePeriods.h promises that a change to a field another desk changed meanwhile is refused, that a change to a period deleted meanwhile is refused too, and that a refusal stores and marks nothing. If Store ignored its last argument and simply wrote the typed values, the calls in these places would still succeed. That is the gap I want to close.

I do not need a second connection for this. What makes a desk stale is the Row it holds, not the connection it uses. Keeping the result of one Find, storing a change with it, and then using the same Row again reproduces the situation exactly. TestEnv offers OpenAnother, but a second connection would bring lock behaviour into a test that is about comparing values.

The three kinds live in different tables, so the new cases should run for each of them. The rows that name the kinds stand inside storeAndDeleteMark_data today, and the query for the new period's ID stands inside storeAndDeleteMark. Copying both twice would be clumsy, so I move them to kindRows and periodOf next to the other helpers. The query text stays the same. The only difference is that a closing period now binds 0 instead of the ID of C1, to a parameter that the closing query does not use.

For a change that meets another desk, take a period of 1–10 January whose row is kept as read. Another desk stores 5–10 January. The first desk then types 7 January as the start, still holding the row that says 1 January. The typed value, the read value and the stored value are all different, which RowMerge calls a conflict. The present cases never produce that combination: their change from 1 to 5 January is made while 1 January is both read and stored. The new case expects a non-empty answer from Store, and a stored period that still runs from 5 to 10 January.

The marks need a moment of their own, otherwise the check proves little. Both successful stores happen at the pinned time t1, so 1–10 January carry t1. I put the clock 60 seconds later before the refused change. If the refusal marked any of those days, their timestamp would move and the comparison with days(jan(1), jan(10), t1) would fail. With an unchanged clock, a wrong mark on the same days would look exactly like the right one.

The same case goes on to a period that is deleted meanwhile. The delete itself marks days, so I take the marks after it, move the clock another 60 seconds and try to store with the deleted period's row. Store must refuse, Find must answer id 0, the list must keep its length and the marks must equal those taken just before. The length of the list matters because a period created again under a new ID would slip past a check on the old ID alone.

Deleting has one more step, because the user may be asked and may answer yes. With the row read as 1–10 January and 5–10 January stored, Delete should keep the period and report one conflict, captioned "Van", whose stored value is 5 January. If the start then becomes 6 January while the question is open, a delete that carries the first answer must be held back again. Only when the conflicts include the newer value, combined by RowMerge::Seen, may the period go. I read the stored value through DbParseDate, since date-times are kept as text on both engines.

The move to another cage gets a stale attempt as well, because the cage is a field like the days. The row read there names C2, and the first Store puts the period on C1. A second Store with the same row and K1 as the cage types K1 over C2 while C1 is stored, so it must be refused. The period must stay on C1, and the marks of both types must keep their first moment. This part only concerns the out-of-order list, and closing periods have no cage anyway.

The refusal case tries reversed dates on a new period only. A reversed change to a stored period is the more harmful variant, because it could damage a row that is already there. I therefore try 10 to 9 January on the fixture's out-of-order period and compare its days before and after. The count of one out-of-order row and the count of two marks that follow in that test then also cover this attempt.

I check only that a refusal of this sort is non-empty, not its wording. The exact sentence for a conflict is probably composed from the field captions and the stored values, and copying a guess into the test would make it brittle. The conflict list of Delete gives structured data, so there I can be exact about the field and the date.

I also leave out the case where two desks change different fields of one period. RowMerge describes such changes as compatible unless fields are grouped, but whether the start and end of a period are grouped still has to be checked. The new cases always collide on the same field or on a deleted row, where the documented behaviour leaves no doubt. Production code stays as it is.

@@ -34,6 +34,24 @@
     int count() const { return db.Scalar(QStringLiteral("SELECT COUNT(*) FROM tblWebCheckDates")).toInt(); }
 };
 
+// One row for each list of periods.
+void kindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("partner") << int(Kind::Partner);
+    QTest::newRow("out of order") << int(Kind::OutOfOrder);
+    QTest::newRow("closed") << int(Kind::Closed);
+}
+
+// The ID of the period a case stored: the newest closing period, or the one of the cage.
+qint64 periodOf(Database& db, Kind k, qint64 cageId)
+{
+    return db.Scalar(k == Kind::Closed ? QStringLiteral("SELECT MAX(ID) FROM tblClosedDates")
+                                       : QStringLiteral("SELECT ID FROM %1 WHERE ItemID = :c").arg(k == Kind::Partner ? "tblDates" : "tblOutOfOrder"),
+                     {{QStringLiteral(":c"), cageId}})
+        .toLongLong();
+}
+
 // The days first..last, each marked at the moment.
 QMap<QDate, QDateTime> days(const QDate& first, const QDate& last, const QDateTime& at)
 {
@@ -52,10 +70,7 @@
     // A change marks the old and the new days; the closing dates mark every cage type.
     void storeAndDeleteMark_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("partner") << int(Kind::Partner);
-        QTest::newRow("out of order") << int(Kind::OutOfOrder);
-        QTest::newRow("closed") << int(Kind::Closed);
+        kindRows();
     }
     void storeAndDeleteMark()
     {
@@ -72,10 +87,7 @@
         Clock::SetNow(t1);
         QCOMPARE(DatePeriods::Store(db, k, 0, cage, jan(1), jan(10)), QString());
         QCOMPARE(marks.of(f.typeCats), days(jan(1), jan(10), t1));
-        const qint64 id = db.Scalar(closed ? QStringLiteral("SELECT MAX(ID) FROM tblClosedDates")
-                                           : QStringLiteral("SELECT ID FROM %1 WHERE ItemID = :c").arg(k == Kind::Partner ? "tblDates" : "tblOutOfOrder"),
-                                    {{QStringLiteral(":c"), f.cageC1}})
-                              .toLongLong();
+        const qint64 id = periodOf(db, k, cage);
         QVERIFY(id > 0);
         Clock::SetNow(t2);
         QCOMPARE(DatePeriods::Store(db, k, id, cage, jan(5), jan(15), DatePeriods::Find(db, k, id)), QString());
@@ -101,6 +113,12 @@
         QCOMPARE(DatePeriods::Store(db, Kind::OutOfOrder, 0, f.cageC1, jan(10), jan(9)),
                  QStringLiteral("Vertrekdatum moet groter zijn dan de aankomstdatum !"));
         QVERIFY(!DatePeriods::Store(db, Kind::Partner, 0, 0, jan(1), jan(2)).isEmpty());
+        // A refused change leaves the stored period as it was.
+        const DatePeriods::Row was = DatePeriods::Find(db, Kind::OutOfOrder, f.outOfOrder);
+        QVERIFY(!DatePeriods::Store(db, Kind::OutOfOrder, f.outOfOrder, was.cageId, jan(10), jan(9), was).isEmpty());
+        const DatePeriods::Row kept = DatePeriods::Find(db, Kind::OutOfOrder, f.outOfOrder);
+        QCOMPARE(kept.from, was.from);
+        QCOMPARE(kept.to, was.to);
         QCOMPARE(DatePeriods::Store(db, Kind::Closed, 0, 0, jan(3), jan(3)), QString());  // one day is a period
         QCOMPARE(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM tblOutOfOrder")).toInt(), 1);
         QCOMPARE(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM tblDates")).toInt(), 1);
@@ -117,12 +135,18 @@
         const ChannelMarks marks(db, f);
         // C2, where the period was, is a dog cage here, so each cage's days show under its own type.
         db.Execute(QStringLiteral("UPDATE tblCages SET CageTypeID = :t WHERE ID = :c"), {{QStringLiteral(":t"), f.typeDogs}, {QStringLiteral(":c"), f.cageC2}});
-        QCOMPARE(DatePeriods::Store(db, Kind::OutOfOrder, f.outOfOrder, f.cageC1, QDate(2026, 12, 15), QDate(2026, 12, 18),
-                                     DatePeriods::Find(db, Kind::OutOfOrder, f.outOfOrder)),
-                 QString());
+        const DatePeriods::Row read = DatePeriods::Find(db, Kind::OutOfOrder, f.outOfOrder);
+        QCOMPARE(DatePeriods::Store(db, Kind::OutOfOrder, f.outOfOrder, f.cageC1, QDate(2026, 12, 15), QDate(2026, 12, 18), read), QString());
         const QDateTime now = Clock::Now();
-        QCOMPARE(marks.of(f.typeDogs), days(QDate(2026, 12, 15), QDate(2026, 12, 18), now));
-        QCOMPARE(marks.of(f.typeCats), days(QDate(2026, 12, 15), QDate(2026, 12, 18), now));
+        const QMap<QDate, QDateTime> moved = days(QDate(2026, 12, 15), QDate(2026, 12, 18), now);
+        QCOMPARE(marks.of(f.typeDogs), moved);
+        QCOMPARE(marks.of(f.typeCats), moved);
+        // A desk that still sees the period on C2 does not move it on to K1.
+        Clock::SetNow(now.addSecs(60));
+        QVERIFY(!DatePeriods::Store(db, Kind::OutOfOrder, f.outOfOrder, f.cageK1, QDate(2026, 12, 15), QDate(2026, 12, 18), read).isEmpty());
+        QCOMPARE(DatePeriods::Find(db, Kind::OutOfOrder, f.outOfOrder).cageId, f.cageC1);
+        QCOMPARE(marks.of(f.typeDogs), moved);
+        QCOMPARE(marks.of(f.typeCats), moved);
     }
 
     // Without a registered marker the days reach tblWebCheckDates for the cage types offered to
@@ -138,6 +162,71 @@
         QCOMPARE(DatePeriods::Store(db, Kind::Partner, 0, f.cageK1, QDate(2026, 12, 20), QDate(2026, 12, 21)), QString());
         QVERIFY(DatePeriods::Delete(db, Kind::Closed, f.closedPeriod, DatePeriods::Find(db, Kind::Closed, f.closedPeriod)).Clean());
         QCOMPARE(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM tblWebCheckDates")).toInt(), 5);
+    }
+
+    // A change typed over another desk's change, or to a period deleted meanwhile, is refused
+    // and marks nothing.
+    void changeMeetsAnotherDesk_data() { kindRows(); }
+    void changeMeetsAnotherDesk()
+    {
+        QFETCH(int, kind);
+        const Kind k = Kind(kind);
+        TestEnv env;
+        Database& db = env.db();
+        const FixtureHotel f = FixtureHotel::Build(db);
+        const ChannelMarks marks(db, f);
+        const qint64 cage = k == Kind::Closed ? 0 : f.cageC1;
+        const QDateTime t1 = Clock::Now();
+        QCOMPARE(DatePeriods::Store(db, k, 0, cage, jan(1), jan(10)), QString());
+        const qint64 id = periodOf(db, k, cage);
+        const DatePeriods::Row read = DatePeriods::Find(db, k, id);
+        QCOMPARE(DatePeriods::Store(db, k, id, cage, jan(5), jan(10), read), QString());  // the other desk
+
+        Clock::SetNow(t1.addSecs(60));
+        QVERIFY(!DatePeriods::Store(db, k, id, cage, jan(7), jan(10), read).isEmpty());
+        const DatePeriods::Row stored = DatePeriods::Find(db, k, id);
+        QCOMPARE(stored.from, jan(5));
+        QCOMPARE(stored.to, jan(10));
+        QCOMPARE(marks.of(f.typeCats), days(jan(1), jan(10), t1));
+
+        QVERIFY(DatePeriods::Delete(db, k, id, stored).Clean());
+        const auto rowsLeft = DatePeriods::List(db, k).size();
+        const QMap<QDate, QDateTime> marked = marks.of(f.typeCats);
+        Clock::SetNow(t1.addSecs(120));
+        QVERIFY(!DatePeriods::Store(db, k, id, cage, jan(7), jan(10), stored).isEmpty());
+        QCOMPARE(DatePeriods::Find(db, k, id).id, qint64(0));
+        QCOMPARE(DatePeriods::List(db, k).size(), rowsLeft);
+        QCOMPARE(marks.of(f.typeCats), marked);
+    }
+
+    // A period another desk changed goes only while it is stored as the question showed it.
+    void deleteMeetsAnotherDesk_data() { kindRows(); }
+    void deleteMeetsAnotherDesk()
+    {
+        QFETCH(int, kind);
+        const Kind k = Kind(kind);
+        TestEnv env;
+        Database& db = env.db();
+        const FixtureHotel f = FixtureHotel::Build(db);
+        const qint64 cage = k == Kind::Closed ? 0 : f.cageC1;
+        QCOMPARE(DatePeriods::Store(db, k, 0, cage, jan(1), jan(10)), QString());
+        const qint64 id = periodOf(db, k, cage);
+        const DatePeriods::Row read = DatePeriods::Find(db, k, id);
+        QCOMPARE(DatePeriods::Store(db, k, id, cage, jan(5), jan(10), read), QString());
+
+        const RowMerge::Outcome held = DatePeriods::Delete(db, k, id, read);
+        QVERIFY(held.HeldBack());
+        QCOMPARE(held.conflicts.size(), 1);
+        QCOMPARE(DatePeriods::Caption(held.conflicts.first().field), QStringLiteral("Van"));
+        QCOMPARE(DbParseDate(held.conflicts.first().stored).date(), jan(5));
+
+        // Changed once more while the question was open: asked again.
+        QCOMPARE(DatePeriods::Store(db, k, id, cage, jan(6), jan(10), DatePeriods::Find(db, k, id)), QString());
+        const RowMerge::Outcome again = DatePeriods::Delete(db, k, id, read, held.conflicts);
+        QVERIFY(again.HeldBack());
+        QCOMPARE(DatePeriods::Find(db, k, id).from, jan(6));
+        QVERIFY(DatePeriods::Delete(db, k, id, read, RowMerge::Seen(held.conflicts, again.conflicts)).Clean());
+        QCOMPARE(DatePeriods::Find(db, k, id).id, qint64(0));
     }
 
     void listsShowRowsOfGoneCages()
